The engine commands repeat themselves in how they take their input. Four places spell out the same capped read of standard input, and three parse a text that must hold exactly one position, each in its own words. The `openings` command also creates a clock random source even when `--seed` is given, then picks between two objects through a cast. Please make each of these steps exist once and make the choice of random source easy to read. Output, error messages, the order of checks and the functions the fuzz targets call must stay as they are.

The commands in this file share two small steps that have no common home. The first is reading standard input through `ReadCapped(std::cin, "standard input")`. That call stands inside `ReadPositions` and again in the callbacks of `generate`, `result` and `tender-responses`. The string literal is the name that error messages give the input, so four copies of it can drift apart if somebody rewords one.

The second step is taking exactly one position from a text. `RunResult` and `RunTenderResponses` both write `ParsePositions(input, 1, 1)[0]`. The `openings` callback does the same through `ReadPositions(1, 1)`, keeps the vector in `input`, and then binds `source` to `input[0]`. `ReadPositions` takes a minimum and a maximum as if it were general, but this callback passes 1 for both, and the other callbacks go straight to `ReadCapped`. It joins reading and parsing, which is why the functions that receive a text cannot use it.

I therefore split it along that seam. `ReadStandardInput` does the reading and returns the string, while `ParseOnePosition` takes a `std::string_view` and returns a `Position`. The callbacks that hand raw text to a `Run` function need only the first, `RunResult` and `RunTenderResponses` need only the second, and `openings` composes the two. Keeping `ReadPositions` and adding a text overload would leave the two count parameters in place, although the value wanted here is always 1.

Lifetimes deserve a look, because a view and a temporary vector are both involved. `ParseOnePosition` returns by value, so the position is copied out before the temporary vector from `ParsePositions` is destroyed. In `ParseOnePosition(ReadStandardInput())` the temporary string lives until the end of the full expression, which covers the parsing. The same holds for `RunGenerate(ReadStandardInput(), ...)`, where the string outlives the whole call. In `openings`, `source` becomes a `Position` of its own, so the vector that existed only to keep the reference valid is no longer needed.

The random source in `openings` is the other awkward part. The callback always constructs a `ClockRandom`, adds an empty `std::optional<SeededRandom>`, fills it if the option was given, and then chooses with a conditional expression. That expression needs a `static_cast<RandomSource&>`, because its two operands have different derived types. A two-line comment has to explain that the clock object is made even when it is not used.

A function that returns `std::unique_ptr<RandomSource>` says the same thing directly: a `SeededRandom` when the option was given, otherwise a `ClockRandom`. `RandomSource` has a virtual destructor, so owning either one through the base pointer is safe. The cost is one small heap allocation per run of the command, which does not matter here. I considered keeping both objects on the stack and only tidying the conditional, but the cast and the unused object would remain. The comment on `SeedOption` says that the callback uses it, so it has to name `MakeRandomSource` instead.

The test for whether a seed was given must stay `SeedOption->count() > 0` and must not become a test of the value. With `--seed 0`, the count is 1, so the present code emplaces a `SeededRandom` with 0 and binds `random` to it. The new function sees the same count and returns a `SeededRandom` built from 0, so the draws are the same. Without `--seed` the count is 0, and both forms end with a `ClockRandom`. A check written as `options.Seed != 0` would silently turn `--seed 0` into a clock run.

For the parsing side, take an input of two positions given to `result`. Today `ParsePositions(input, 1, 1)` refuses it with a `VortanaError`, and nothing is written, because the exception leaves before the `<<` that prints the code. Under the new lines the same call with the same bounds runs inside `ParseOnePosition`, so the same exception comes out at the same moment. With one sound position, `GameResult` receives an equal `Position` and the same number is printed.

The order of work in `openings` also has to hold. The refusal of a square that is not on the perimeter comes before standard input is read, and it stays there, so a bad `--square` still fails without waiting for input. `generate` gets only the shared read, not the single-position parse. The fuzz checks pass `RunGenerate` two rows joined by a newline, so forcing one position there would break a valid call. The signatures of `RunGenerate`, `RunResult` and `RunTenderResponses` stay as they are for those callers.

No new behaviour needs a test, but a few cases are worth pinning down. Running `openings` twice with `--square 16 --seed 0` on the same position should give identical rows, which guards the count-based check. `RunResult` and `RunTenderResponses` should each refuse an empty text and a text of two positions with `VortanaError`. A non-perimeter square such as 5 should still be refused with the message that names it, even when standard input is empty.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Reads standard input up to ReadCapped's limit and parses between minPositions and maxPositions
-// positions; any other count is refused by ParsePositions.
-std::vector<Position> ReadPositions(int minPositions, int maxPositions) {
-    return ParsePositions(ReadCapped(std::cin, "standard input"), minPositions, maxPositions);
+// All of standard input, up to ReadCapped's limit.
+std::string ReadStandardInput() {
+    return ReadCapped(std::cin, "standard input");
+}
+
+// The position of a text that must hold exactly one; any other count is refused by
+// ParsePositions.
+Position ParseOnePosition(std::string_view text) {
+    return ParsePositions(text, 1, 1)[0];
 }
 
 // Prints rows 1..LastRow; row 0 of the list is never printed.
@@ -68,7 +73,7 @@
         ->required()
         ->check(CLI::Range(0, 1));
     cmd->callback([options] {
-        RunGenerate(ReadCapped(std::cin, "standard input"), options->First, options->Last, options->Mode, std::cout);
+        RunGenerate(ReadStandardInput(), options->First, options->Last, options->Mode, std::cout);
     });
 }
 
@@ -76,10 +81,16 @@
     std::string Side;
     int Square = VortanaEngine::AnyPerimeterSquare;
     std::uint64_t Seed = 0;
-    // Kept so the callback can tell whether --seed was given, because any seed value, 0 included,
-    // is valid.
+    // Kept so MakeRandomSource can tell whether --seed was given, because any seed value, 0
+    // included, is valid.
     CLI::Option* SeedOption = nullptr;
 };
+
+// The source the random square is drawn from: seeded when --seed was given, otherwise the clock.
+std::unique_ptr<RandomSource> MakeRandomSource(const OpeningOptions& options) {
+    if (options.SeedOption->count() > 0) return std::make_unique<SeededRandom>(options.Seed);
+    return std::make_unique<ClockRandom>();
+}
 
 void AddOpeningsCommand(CLI::App& app) {
     auto options = std::make_shared<OpeningOptions>();
@@ -101,20 +112,14 @@
             throw VortanaError(ErrorNumber::InvalidArgument,
                                "--square " + std::to_string(options->Square) + " is not a perimeter square");
         }
-        const std::vector<Position> input = ReadPositions(1, 1);
-        const Position& source = input[0];
+        const Position source = ParseOnePosition(ReadStandardInput());
+        const std::unique_ptr<RandomSource> random = MakeRandomSource(*options);
         PositionArray list = EmptyPositionArray();
-        ClockRandom clock;
-        std::optional<SeededRandom> seeded;
-        if (options->SeedOption->count() > 0) seeded.emplace(options->Seed);
-        // The seeded source is used only when --seed was given; otherwise the clock source, made
-        // in every case, is used.
-        RandomSource& random = seeded ? static_cast<RandomSource&>(*seeded) : clock;
         VortanaEngine engine;
         if (options->Side == "black") {
-            engine.GenerateBlackOpenings(source, list, options->Square, random);
+            engine.GenerateBlackOpenings(source, list, options->Square, *random);
         } else {
-            engine.GenerateWhiteOpenings(source, list, options->Square, random);
+            engine.GenerateWhiteOpenings(source, list, options->Square, *random);
         }
         PrintCandidates(list);
     });
@@ -124,14 +129,14 @@
     auto* cmd = app.add_subcommand("result",
                                    "Print the game result code of a position (stdin): 0 none, 1 White by "
                                    "capture, 2 White six-stack, 3 Black by capture, 4 Black six-stack");
-    cmd->callback([] { RunResult(ReadCapped(std::cin, "standard input"), std::cout); });
+    cmd->callback([] { RunResult(ReadStandardInput(), std::cout); });
 }
 
 void AddTenderResponsesCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("tender-responses",
                                    "List the legal answers to the tender held in a position (stdin): first "
                                    "line LowestAnswer, then the answer rows");
-    cmd->callback([] { RunTenderResponses(ReadCapped(std::cin, "standard input"), std::cout); });
+    cmd->callback([] { RunTenderResponses(ReadStandardInput(), std::cout); });
 }
 
 // More members than any prisoner list can hold are refused outright.
@@ -191,12 +196,12 @@
 }
 
 void RunResult(std::string_view input, std::ostream& out) {
-    out << CodeNumber(GameResult(ParsePositions(input, 1, 1)[0])) << '\n';
+    out << CodeNumber(GameResult(ParseOnePosition(input))) << '\n';
 }
 
 // The first line is LowestAnswer, followed by the answer rows from row 1 on.
 void RunTenderResponses(std::string_view input, std::ostream& out) {
-    const Position tender = ParsePositions(input, 1, 1)[0];
+    const Position tender = ParseOnePosition(input);
     PositionArray answers = EmptyPositionArray();
     VortanaEngine engine;
     engine.ListTenderResponses(tender, answers);
